The gallery scene and its painter panel fail silently. A misspelled row name yields an empty rectangle, a column past the last one yields a place outside the panel, and two rows can share a name unnoticed. The gallery never says when a look requested through a widget's handler did not take effect, and the overlays simply stop when the File or Recent menu stays closed. A test then fails later on a wrong pixel, far from the cause. Please have these cases explained on standard error, with enough detail to act on, while results and drawing stay as they are.

The weakness is that this test support code knows exactly when something has gone wrong and says nothing. PainterPanel::cell falls out of its loop and returns an empty Rect, and showGalleryOverlays has a bare return when the File popup cannot be locked. Whoever runs the test sees only the consequence, which is usually a colour comparison that does not match.

The cell lookup matters most, because the GL tests ask for cells by string, for example "plain boxes" with column 5 or "drawSliderHandle" with column 0, and take the centre of the result as a sampling point. A string is not checked by the compiler. If a row is renamed in the panel and one test keeps the old name, that test samples a point near the corner of an empty rectangle and reports a wrong colour there.

Take cell("drawSlideHandle", 0), with one letter missing. Under the present lines no name matches, the loop ends and the caller gets an empty Rect with no other sign. Under the new lines the caller gets the same empty Rect, and standard error carries a line starting with wyui_test: PainterPanel::cell: no row named "drawSlideHandle", followed by the names that do exist. The correct spelling is in that list, so the mistake can be fixed without opening the panel's source.

The column has a similar gap, and the present comment even admits that it is not range-checked. With kCellWidth 40 and kGap 4, cell("drawTab", 6) starts at pos.x + 4 + 6 * 44, which is pos.x + 268. The six columns and their gaps also take 268 pixels, so that cell begins exactly at the panel's right edge, and nothing is painted for it. The new lines still compute and return that rectangle, but first they report that the row has columns 0 to 5 and that column 6 was asked for. The upper bound comes from kColumns, so the message follows the constant if it changes.

I keep both return values as they are. The header promises an empty rectangle for an unknown name, and a test may rely on that promise on purpose. Throwing or aborting would be louder, but it would turn a documented answer into a failure. A message on standard error leaves every caller's result alone and still appears next to the failing assertion in the test output.

Duplicate row names are the third silent case in the panel. cell returns the first row that matches, so a second row with the same name can never be found, and painting probably goes through cell as well, which would put both rows into the same cells. The right moment to notice this is when the row table has just been filled, at the end of the constructor. The check compares each row with the rows before it and names both indices. It is a quadratic loop over a short table that runs once per panel, so a set would add more code than it saves. Rows that a test appends to the public vector afterwards are not covered by this check.

makeGallery has a different kind of gap. Some looks are written straight into fields and cannot fail, but others are requested through a handler such as enter, focusIn, beginEdit, selectAll or a key press. A handler is free to ignore the request, for instance when a widget starts to demand a root or a skin first. The gallery would then still build, with a widget that looks normal where a hovered or selected one is expected.

The widgets already expose what is needed to notice that. ScrollBar and Slider have hovered() and focused(), ComboBox has hovered(), SpinBox has editing and selectedText(), and TextEdit has selectionStart() and selectionEnd(). I check these at the end of makeGallery, after the whole tree is assembled, so that a look which is lost while the widgets are added is caught too. The names in the messages are the GalleryParts members with their index, because that is how a test reaches the widget. The indices have to agree with the order in which makeGallery fills the vectors, which still has to be checked against that code.

These checks assume that the handlers set the matching state today. The accessor names suggest so, but I should run the gallery once and confirm that it stays quiet, because a message that always appears would teach people to ignore all of them. For the two selections I only ask whether anything is selected and not for the exact text. That keeps the check independent of the sample strings in the gallery.

In showGalleryOverlays the present code locks shownPopup and returns if the File menu is not there. The window and dialog have already been added by then, so the scene looks half right. The new lines keep the early return, but first they describe the menu bar: its position, its size, whether it has a skin, whether a popup host is found on it or on one of its parents, and whether it is disabled or has a layout pending. Those are the likely reasons for a menu that does not open. For a gallery that was never given to a root, the line would end in something like size 0 x 0, no skin, no popup host on the way up, layout pending, which points straight to the cause.

The Recent submenu fails just as quietly. It is opened by the fixed index 3, so an entry inserted above it in the File menu makes openSubmenu(3) address another entry, and the second lock comes back empty. Today the if is skipped and the function ends. The new else branch says that entry 3 of the File menu did not open Recent, and it gives the number of entries in that menu. With one entry too many, the count shows immediately that the index and the menu no longer agree.

There is also a mistake that succeeds at first. The header asks for this function to be called after the gallery's first layout pass, because a pass that moves a popup's opener closes the popup. If the menu bar still has a width or height of 0, the menus may open here and vanish on the next pass. I report that case before openMenu is called and let the function carry on, since the call itself may work and the order of the operations should not change.

All messages go through one small function that writes a single line to std::cerr with a common prefix, so they are easy to find in the output of a large test run. I flush each line, because the output is most useful when a test crashes shortly afterwards. The code in these places has no logger of its own to use, and pulling one in for support code would be out of proportion. This needs only iostream and sstream from the standard library.

A test could redirect the buffer of std::cerr, ask for an unknown row and for column 6, and pin down that each call writes one line naming the request while the rectangles stay as they are now. It should also pin down that building the gallery writes nothing, and that opening the overlays after a layout pass writes nothing either. The comment above cell has to change together with the code, since its remark about the unchecked column would otherwise be wrong.

@@ -5,10 +5,14 @@
  * caches made through one install write to one shared log, and the parser fake answers the skin's
  * two parse hooks from preset results. A panel calls skin painters directly in a grid of cells,
  * and makeGallery places it among widgets put into chosen states. showGalleryOverlays comes
- * afterwards, because it opens menus through the parts that makeGallery handed out.
+ * afterwards, because it opens menus through the parts that makeGallery handed out. Mistakes that
+ * would only show up later as a wrong pixel, such as an unknown cell, a look that did not take or a
+ * menu that stayed closed, are explained on standard error.
  */
 #include "wyui_test/test_skin.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "wyui/box_layout.h"
@@ -188,6 +192,48 @@
         return parse("file", map, path, errors);
     };
 }
+
+// ---- diagnostics
+// -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to standard error and changes nothing else, because a test may ask for an unknown
+// cell on purpose. The line is flushed so that it is not lost when the test crashes afterwards.
+void reportProblem(const std::string& where, const std::string& what) {
+    std::cerr << "wyui_test: " << where << ": " << what << std::endl;
+}
+
+// The row names in panel order. They are quoted because some of them contain spaces.
+std::string quotedNames(const std::vector<PainterPanel::Row>& rows) {
+    std::string out;
+    for (const PainterPanel::Row& row : rows) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + row.name + "\"";
+    }
+    return out;
+}
+
+// Looks at the widget itself first and then at each of its parents up to the root.
+bool reachesPopupHost(const ui::Widget& w) {
+    for (const ui::Widget* at = &w; at != nullptr; at = at->parent) {
+        if (at->popupHost != nullptr) return true;
+    }
+    return false;
+}
+
+// The facts that decide whether a widget can open a popup, worded to follow "the widget is".
+std::string describeWidget(const ui::Widget& w) {
+    std::ostringstream out;
+    out << "at (" << w.pos.x << ", " << w.pos.y << "), size " << w.size.width << " x " << w.size.height;
+    out << (w.skin != nullptr ? ", skin set" : ", no skin");
+    out << (reachesPopupHost(w) ? ", popup host found" : ", no popup host on the way up");
+    if (w.disabled) out << ", disabled";
+    if (w.layoutDirty) out << ", layout pending";
+    return out.str();
+}
+
+} // namespace
 
 // ---- painter panel
 // -----------------------------------------------------------------------------------------
@@ -297,6 +343,17 @@
              }
          }},
     };
+    // Checked here because the table has just been filled. Each repeated name is reported once,
+    // against the first row that has it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name != rows[i].name) continue;
+            reportProblem("PainterPanel", "row " + std::to_string(i) + " repeats the name \"" + rows[i].name +
+                                              "\" of row " + std::to_string(j) +
+                                              ", so cell() finds only the earlier row");
+            break;
+        }
+    }
 }
 
 // Counts one gap before each cell and one more after the last, so two rows need 2 * (kCellHeight +
@@ -315,13 +372,20 @@
 
 // Returns a cell in the same coordinates as pos, so the result goes stale once the panel moves.
 // Column 2 starts at pos.x + kGap + 2 * (kCellWidth + kGap). An unknown row name gives an empty
-// Rect, while the column isn't range-checked.
+// Rect, and a column out of range gives a place where no cell is painted. Both are reported.
 Rect PainterPanel::cell(const std::string& row, int column) const {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].name != row) continue;
+        if (column < 0 || column >= kColumns) {
+            reportProblem("PainterPanel::cell", "row \"" + row + "\" has columns 0 to " +
+                                                    std::to_string(kColumns - 1) + ", but column " +
+                                                    std::to_string(column) + " was asked for");
+        }
         return {pos.x + kGap + column * (kCellWidth + kGap),
                 pos.y + kGap + static_cast<std::int32_t>(i) * (kCellHeight + kGap), kCellWidth, kCellHeight};
     }
+    // The full list is given so that a misspelled or renamed row can be put right from the message.
+    reportProblem("PainterPanel::cell", "no row named \"" + row + "\"; the rows are " + quotedNames(rows));
     return {};
 }
 
@@ -352,6 +416,13 @@
     // belongs to any root.
     w.hasFocus = true;
     w.focusState = 2;
+}
+
+// For looks that are requested through a widget's handler, which is free to ignore the request.
+// widget is the GalleryParts member with its index, the name by which a test reaches it.
+void checkLook(bool taken, const std::string& widget, const std::string& look) {
+    if (taken) return;
+    reportProblem("makeGallery", widget + " did not take the look \"" + look + "\"");
 }
 
 } // namespace
@@ -606,6 +677,19 @@
     root->addWidget(textEditRow);
 
     root->addStretch(1);
+
+    // Checked once the tree is complete, so a look that was lost while widgets were added is noticed
+    // too. Looks written straight into fields are left out.
+    checkLook(made.scrollBars[1]->hovered(), "scrollBars[1]", "hover");
+    checkLook(made.scrollBars[3]->focused(), "scrollBars[3]", "focus");
+    checkLook(made.sliders[1]->hovered(), "sliders[1]", "hover");
+    checkLook(made.sliders[3]->focused(), "sliders[3]", "focus");
+    checkLook(made.comboBoxes[1]->hovered(), "comboBoxes[1]", "hover");
+    checkLook(editingSpin->editing, "textFields[4]", "editing");
+    checkLook(!selectedSpin->selectedText().empty(), "textFields[5]", "with a selection");
+    checkLook(selectedText->selectionStart() != selectedText->selectionEnd(), "textFields[8]",
+              "with a selection");
+
     // Pass null when only the tree is wanted. The copy shares the widgets with the tree, so a
     // change made through parts shows up in the gallery.
     if (parts != nullptr) *parts = made;
@@ -637,17 +721,34 @@
     parts.dialog->overlayHost = &ui;
     ui.addWindow(parts.dialog, false);
 
+    // Without a layout the menus may still open here, but a later pass that moves the menu bar closes
+    // them again. The message is the only trace of that, so the function carries on.
+    if (parts.menuBar->size.width == 0 || parts.menuBar->size.height == 0) {
+        reportProblem("showGalleryOverlays",
+                      "called before the gallery's first layout pass, which may close the menus; the menu bar is " +
+                          describeWidget(*parts.menuBar));
+    }
     parts.menuBar->openMenu(0);
     // shownPopup is a weak reference, so the lock both checks that the File menu really opened and
     // keeps the popup alive for the calls below.
     const std::shared_ptr<ui::MenuPopup> file = parts.fileMenu->shownPopup.lock();
-    if (!file) return;
+    if (!file) {
+        reportProblem("showGalleryOverlays",
+                      "the File menu did not open; the menu bar is " + describeWidget(*parts.menuBar));
+        return;
+    }
     file->moveHighlight(+1);
     // Entry 3 is Recent. Its own popup can be looked up only after this call, which is why the
     // second lock comes last.
     file->openSubmenu(3);
-    if (const std::shared_ptr<ui::MenuPopup> recent = parts.recentMenu->shownPopup.lock())
+    if (const std::shared_ptr<ui::MenuPopup> recent = parts.recentMenu->shownPopup.lock()) {
         recent->moveHighlight(+1);
+    } else {
+        // The count helps to see whether an entry was added or removed above Recent.
+        reportProblem("showGalleryOverlays", "entry 3 of the File menu did not open Recent; the menu has " +
+                                                 std::to_string(parts.fileMenu->items.size()) +
+                                                 " entries, counted from 0 with separators");
+    }
 }
 
 } // namespace wy::test
